The steady drum beats of the star, tunnel, cubes, city and tree parts are written as modulo tests on the step number, mixed in with the bass, lead and bells. To learn what a bar sounds like, a maintainer has to work out several overlapping conditions, and an off-beat hit needs yet another one. These beats should be readable as a bar of sixteenths and easy to change there, apart from the melodic voices. A mistyped beat should stop the build rather than quietly lose a hit. The rendered track must keep the same samples, because the picture's sync depends on them.

The sixteenth-step loop in arrange decides every drum hit with a condition on i, the step within the bar. The star part has three of these, the tunnel four, the cubes two, the city four and the tree five. They stand in the same case bodies as the bass, the lead phrases and the bells, so the beat of a part exists only as the combined result of several if lines.

The tree part shows the cost best. It has one hat on i % 4 == 2, another on i % 4 != 2 and a third on i % 2 == 0. To know what sounds on step 2, I have to evaluate five conditions. The result is the hat at gain 0.4 together with the hat at 0.08, and neither the kick, the snare nor the 0.2 hat. Nothing in the code shows that bar as a whole.

Changing a beat is awkward for the same reason. Adding a city kick on step 10 would turn i % 4 == 0 into i % 4 == 0 || i == 10, and each further off-beat hit makes the condition longer. Modulo tests suit regular beats, but they describe an irregular one badly.

I therefore want the beats as data: one row per sound and part, with a sixteen-character pattern in which x plays and a dot rests. The i % 4 == 0 kick becomes "x...x...x...x...", and the backbeat on steps 4 and 12 becomes "....x.......x...". The rows of a part stand under each other, so a column reads as one step of the bar. A sixteen-bit mask would be more compact, but it would be as hard to read as the conditions are now.

Each DrumRow also carries the values that the present calls pass: a gain, a time in seconds, a pan and the first bar in which the row plays. The time is the decay for a snare or a hat and the hold for a clap. The kick takes only a gain, so its other values are zero and unused, and the pan matters only to the hat. I accept those few unused fields, because one row type keeps all the patterns in a single table.

The first bar is needed for the cubes. Their kick and hat both require bar >= 32 today, so at bar 31, step 0, no kick plays, and at bar 32, step 0, the kick plays at gain 0.45. With firstBar set to 32 in those two rows, playDrums skips them while bar < 32, which gives the same result at both bars. The other rows use 0, which never holds them back, because the step loop starts at bar 0.

Equality of the samples is the strictest requirement. The header promises the same samples on every run, and the data tool encodes the rendered song and derives the level readings from the decoded result, so even a small change of sound could move what the picture reacts to. The gains, times and pans therefore move into the table as the same literals, with the same float and double types.

The order of the hits matters too. The drums probably all take their hiss from one shared noise sequence, so two hits on the same step would exchange hiss if they were played the other way round. The voices are also probably summed in float, where the order of additions can change the last bits. So the rows keep the order in which the conditions stand today, and playDrums walks the table from top to bottom.

Calling playDrums once per step, just before the switch on part, keeps the order relative to the other voices as well. In each of the five cases the steady drum lines come first, ahead of the bass, the bells and the phrases. Moving them in front of the switch therefore leaves every voice of a step in its present position.

Two percussive sounds stay in the switch. The break's snare computes its gain from t, which a fixed row cannot express. The city's crash plays on every fourth bar and comes after the bass, so pulling it in front would change the order of the mix. Stretching the table to cover these two would make every other row harder to read, for the sake of two lines that are already clear.

Some parts do not begin on a bar line. The tree starts at 121.0 s, which on a grid that probably starts at 0.5 s is step 4 of a bar. This needs no special handling, because the pattern is indexed with the same i that the conditions test. On its first step the tree plays the kick at 0.9, the snare at 0.45 and the hats at 0.2 and 0.08, both today and from the table.

A text pattern brings one new risk, which is a typing mistake. The steps field holds seventeen characters, sixteen steps and the terminator, so the compiler already rejects a pattern that is too long. A short one would be accepted, though, and its missing steps would silently rest. A constexpr check over the whole table, used in a static_assert, requires an x or a dot in each of the sixteen positions, so a short row or a stray character stops the build. No check has to run while the song renders.

There is a naming detail to respect. The voices are functions called kick, snare, clap and hat, and an unscoped enum with those names in the same scope would clash with them. A scoped enum avoids that, and each case in playDrums then simply calls the voice of the same name. The two comments that explain the tunnel's loud snares and the city's held clap move with their rows, since that is where someone tuning those sounds will look.

The useful test is to compare the complete output of renderSong before and after, sample for sample, and to expect exact equality rather than a tolerance. That one comparison covers the patterns, the values, the row order and the place of the call. If it fails, the time of the first differing frame tells which part's rows to check. Beyond that, shortening one pattern by a character should make the build fail with the message about sixteen steps.

@@ -446,6 +446,80 @@
     return ending;
 }
 
+// The steady drum beats, one row per sound and part, written as they fall across a bar.
+enum class Drum { kick, snare, clap, hat };
+
+struct DrumRow {
+    Part part;
+    Drum drum;
+    // One bar in sixteenths: x plays and . rests. The last char is the string's terminator.
+    char steps[17];
+    float gain;
+    // The decay of a snare or a hat and the hold of a clap; a kick does not read it.
+    double seconds;
+    // Read by the hat alone; the other drums have a fixed place.
+    float pan;
+    // The row stays silent before this bar of the grid.
+    int firstBar;
+};
+
+// Every hit draws from the one shared noise, so the order of the rows belongs to the sound:
+// swapping two rows that meet on a step changes their hiss, and a new hit shifts all later hiss.
+constexpr DrumRow drumRows[] = {
+    {starPart, Drum::kick, "x...x...x...x...", 0.8f, 0.0, 0.0f, 0},
+    {starPart, Drum::snare, "....x.......x...", 0.22f, 0.06, 0.0f, 0},
+    {starPart, Drum::hat, "..x...x...x...x.", 0.12f, 0.03, 0.3f, 0},
+    // Loud snares with long tails on beats 2 and 4, the tunnel's strongest level peaks.
+    {tunnelPart, Drum::kick, "x...x...x...x...", 0.9f, 0.0, 0.0f, 0},
+    {tunnelPart, Drum::snare, "....x.......x...", 0.8f, 0.1, 0.0f, 0},
+    {tunnelPart, Drum::hat, "..x...x...x...x.", 1.0f, 0.08, 0.3f, 0},
+    {tunnelPart, Drum::hat, ".x.x.x.x.x.x.x.x", 0.08f, 0.015, -0.3f, 0},
+    // The soft kick and hat come back from bar 32, at 64.5 s.
+    {cubesPart, Drum::kick, "x.......x.......", 0.45f, 0.0, 0.0f, 32},
+    {cubesPart, Drum::hat, "..x...x...x...x.", 0.03f, 0.02, 0.3f, 32},
+    // A clap held for 80 ms on beats 2 and 4 keeps the level up for about 3,528 frames.
+    {cityPart, Drum::kick, "x...x...x...x...", 0.8f, 0.0, 0.0f, 0},
+    {cityPart, Drum::clap, "....x.......x...", 0.5f, 0.08, 0.0f, 0},
+    {cityPart, Drum::hat, "x.x.x.x.x.x.x.x.", 0.16f, 0.02, 0.3f, 0},
+    {cityPart, Drum::hat, "..x...x...x...x.", 0.42f, 0.03, -0.2f, 0},
+    // Three hats that together leave no sixteenth of the tree part empty.
+    {treePart, Drum::kick, "x...x...x...x...", 0.9f, 0.0, 0.0f, 0},
+    {treePart, Drum::snare, "....x.......x...", 0.45f, 0.07, 0.0f, 0},
+    {treePart, Drum::hat, "..x...x...x...x.", 0.4f, 0.04, 0.3f, 0},
+    {treePart, Drum::hat, "xx.xxx.xxx.xxx.x", 0.2f, 0.03, -0.3f, 0},
+    {treePart, Drum::hat, "x.x.x.x.x.x.x.x.", 0.08f, 0.15, 0.5f, 0},
+};
+
+// A row typed too short or with a stray character stops the build instead of losing a hit.
+constexpr bool drumRowsComplete() {
+    for (const DrumRow& row : drumRows)
+        for (int i = 0; i < 16; ++i)
+            if (row.steps[i] != 'x' && row.steps[i] != '.') return false;
+    return true;
+}
+static_assert(drumRowsComplete(), "a drum row needs sixteen steps, each x or .");
+
+// Plays the part's hits on one step of the bar, in the order of the table.
+void playDrums(Part part, int bar, int step, double t) {
+    for (const DrumRow& row : drumRows) {
+        if (row.part != part || bar < row.firstBar || row.steps[step] != 'x') continue;
+        switch (row.drum) {
+        case Drum::kick:
+            kick(t, row.gain);
+            break;
+        case Drum::snare:
+            snare(t, row.gain, row.seconds);
+            break;
+        case Drum::clap:
+            clap(t, row.gain, row.seconds);
+            break;
+        case Drum::hat:
+            hat(t, row.gain, row.seconds, row.pan);
+            break;
+        }
+    }
+}
+
 void arrange() {
     // Chords and bass roots a bar at a time, their colour following the part.
     for (int bar = -1; bar < 80; ++bar) {
@@ -494,6 +568,10 @@
         const double barTime = gridStart + bar * 2.0;
         const float pan = (i % 2) ? 0.35f : -0.35f;
 
+        // The steady beats come from drumRows, ahead of the step's other voices; the switch adds
+        // those and the few drum hits that follow no fixed bar pattern.
+        playDrums(part, bar, i, t);
+
         switch (part) {
         case intro:
             // From 4.5 s each eighth rings a chord tone. Steps 6 to 10 sit an octave higher, and
@@ -504,9 +582,6 @@
             }
             break;
         case starPart:
-            if (i % 4 == 0) kick(t, 0.8f);
-            if (i == 4 || i == 12) snare(t, 0.22f, 0.06);
-            if (i % 4 == 2) hat(t, 0.12f, 0.03, 0.3f);
             if (i % 4 == 2) bass(t, 0.2, bassRoots[chord] + 12, 0.28, 700);
             // The lead comes in at bar 8, 16.5 s.
             if (i == 0 && bar >= 8) playPhrase(phraseA, barTime, bar, 0, 0.16, 2400);
@@ -517,30 +592,17 @@
             if (t < 27.85 && i % 2 == 0) snare(t, static_cast<float>(0.04 + 0.04 * (t - 27.5)), 0.03);
             break;
         case tunnelPart:
-            if (i % 4 == 0) kick(t, 0.9f);
-            // Loud snares with long tails on beats 2 and 4, the tunnel's strongest level peaks.
-            if (i == 4 || i == 12) snare(t, 0.8f, 0.1);
-            if (i % 4 == 2) hat(t, 1.0f, 0.08, 0.3f);
-            if (i % 2 == 1) hat(t, 0.08f, 0.015, -0.3f);
             if (i % 4 == 2) bass(t, 0.22, bassRoots[chord], 0.34, 600);
             if (i % 4 == 3) bass(t, 0.1, bassRoots[chord] + 12, 0.24, 900);
             // The phrase switches between A and B every four bars.
             if (i == 0) playPhrase((bar / 4) % 2 ? phraseB : phraseA, barTime, bar, 0, 0.17, 2800);
             break;
         case cubesPart:
-            // The soft kick and hat come back from bar 32, at 64.5 s.
-            if (bar >= 32 && (i == 0 || i == 8)) kick(t, 0.45f);
-            if (bar >= 32 && i % 4 == 2) hat(t, 0.03f, 0.02, 0.3f);
             if (i % 2 == 0) bell(t, chordNotes[chord][(i / 2) % 3] + 12 + (i >= 8 ? 12 : 0), 0.06f, pan);
             // The lead returns an octave down at bar 36 (72.5 s), with a darker cutoff.
             if (i == 0 && bar >= 36) playPhrase((bar / 4) % 2 ? phraseB : phraseA, barTime, bar, -12, 0.12, 1500);
             break;
         case cityPart:
-            if (i % 4 == 0) kick(t, 0.8f);
-            // A clap held for 80 ms on beats 2 and 4 keeps the level up for about 3,528 frames.
-            if (i == 4 || i == 12) clap(t, 0.5f, 0.08);
-            if (i % 2 == 0) hat(t, 0.16f, 0.02, 0.3f);
-            if (i % 4 == 2) hat(t, 0.42f, 0.03, -0.2f);
             if (i % 2 == 0) bass(t, 0.11, bassRoots[chord] + ((i / 2) % 2) * 12, 0.3, 800);
             // A crash opens every fourth bar: 96.5, 104.5, 112.5 and 120.5 s.
             if (i == 0 && bar % 4 == 0) crash(t, 0.35f, 0.15);
@@ -548,11 +610,6 @@
             if (i == 0 && bar % 8 >= 4) playPhrase(phraseB, barTime, bar, 0, 0.15, 2600);
             break;
         case treePart:
-            if (i % 4 == 0) kick(t, 0.9f);
-            if (i == 4 || i == 12) snare(t, 0.45f, 0.07);
-            if (i % 4 == 2) hat(t, 0.4f, 0.04, 0.3f);
-            if (i % 4 != 2) hat(t, 0.2f, 0.03, -0.3f);
-            if (i % 2 == 0) hat(t, 0.08f, 0.15, 0.5f);
             if (i % 4 == 2) bass(t, 0.22, bassRoots[chord], 0.34, 700);
             if (i % 4 == 3) bass(t, 0.1, bassRoots[chord] + 12, 0.24, 1000);
             // The phrases switch every two bars, an octave up.
